The mouse wheel on the preset name's text control moves its value one grid position per notch, whatever keys are held. On a fine grid that makes a long move tedious: with 128 positions, going from one end to the other takes 127 notches. Let Shift make a notch coarser, so that at most ten notches cross the whole grid, and let Ctrl take the value to the end of the grid in a single notch. Ctrl wins when both are held. Without either key the wheel must behave exactly as it does now, and the value must still land on the grid.

Both `onWheel` overloads receive the state of the buttons and modifier keys, but they leave that parameter unnamed and pass only `distance` to `stepValue`. Whatever the user holds down while turning the wheel is therefore lost before the value is touched. That is the whole cause of the limitation, because the information arrives with the event and simply goes unused.

`stepValue` then looks only at the sign of `distance`, with a dead zone of 0.1 either way. Above 0.1 it adds `1.0 / intervals` to the value, below -0.1 it subtracts the same amount, and otherwise it leaves the value alone before rounding. `intervals` is `wheelSteps - 1`, so a control with 128 wheel positions has 127 intervals. Starting from 0, one notch gives 1/127, about 0.0079, and the far end is 127 notches away.

The need is for larger moves on fine grids without taking away the single step. A modifier key suits that, since the plain notch keeps its meaning and no control has to be configured differently. I choose Shift for a coarser move and Ctrl for a move across the grid. The kit already names these bits `kShift` and `kControl`, and `CButtonState` has an `operator&` that tests them.

For the coarse move I prefer a fraction of the grid to a fixed count of positions. Ten positions would be a sensible stride on a grid of 128, but it would cross a grid of eight in one notch and barely matter on one of several thousand. A tenth of the grid scales with whatever `wheelSteps` holds, and the promise to the user is easy to state: ten notches with Shift are always enough to go from one end to the other.

The tenth has to be rounded up for that promise to hold. Plain integer division would give 12 positions for 127 intervals, and ten notches would then cover only 120 of them. It would also give 0 for any grid with fewer than ten intervals, so Shift would stop the wheel altogether. I compute `1 + (intervals - 1) / kCoarseNotches`, which is the rounded-up quotient for any `intervals` of at least 1 and needs no addition that could overflow.

With 127 intervals that expression gives 1 + 126 / 10, which is 13. A Shift notch up from 0 therefore lands on 13/127, about 0.102, where the present code gives 1/127. Nine such notches reach 117/127. The tenth aims at 130/127, and `bounceValue` brings that back to the top of the range when the range ends at 1.

Small grids deserve a look as well. With 11 positions there are 10 intervals, and the coarse stride is 1 + 9 / 10, which is 1, so Shift behaves like a plain notch there. That is right, because ten plain notches already cross such a grid. With 12 positions the stride becomes 2. On the smallest grid, two positions and one interval, all three paces move by one position.

For Ctrl the stride is `intervals` itself, the full length of the grid. From 64/127, a notch up aims at 191/127 and is held to 1. A notch down aims at -63/127, which the rounding turns into a negative grid value, and the range then holds it to 0. I do not need to know where the value starts, because a move of the full length reaches the end from anywhere between 0 and 1.

I considered setting the value to `vmin` or `vmax` directly for Ctrl, but that would give the wheel a second route that bypasses the rounding. The present grid consists of multiples of `1 / intervals`, so it spans 0 to 1, which is probably also the range these controls use. Staying on that grid keeps all three paces consistent with one another, and the task is about the pace of the wheel, not about how the grid relates to other ranges.

Next comes where the modifiers should be interpreted. `stepValue` takes one float, and its declaration lives in the class header, so I keep that signature. Calling it several times for one notch would be wrong: each call is reported, so the listener would hear a string of intermediate values for one turn of the wheel. Instead, the wheel handlers turn the raw movement into a signed number of grid positions, and `stepValue` takes that number as its distance. One notch remains one call and one report.

That translation goes into small functions in the unnamed namespace: one reads the pace from the keys, one gives the positions per notch, and one applies the dead zone and the sign. The 0.1 threshold moves there too, as `kWheelThreshold`, with the same strict comparisons. A movement of exactly 0.1f is still too short, and a movement of 3 still counts as one notch. Both overloads call the same function, so the keys act alike whichever form of the event arrives.

Plain wheel results must not shift by even a rounding error. For a distance of 1, `distance / static_cast<double>(intervals)` is the same double as `1.0 / intervals`, and adding its negative is the same as subtracting it. A distance of 0 leaves the value as it was before the rounding. The sum is still converted to float at the same point, and the rounding that follows is left alone, so an off-grid value is still pulled onto the grid even by a movement that is too short.

The comment above `stepValue` says that a step moves one grid position, which would no longer be true. It has to explain that the distance now counts positions, and it should keep the statement that the value lands on the grid and is reported, moved or not. Alt, the Super key and the mouse buttons get no meaning here, so a notch with any of them still moves one position, and Ctrl is tested before Shift so that holding both has a defined result.

A test should use a control with 128 wheel positions and compare one notch from 0 without keys, with Shift and with Ctrl, expecting 1/127, 13/127 and 1. It should turn the wheel down from the middle with Ctrl and expect 0, hold both keys and expect the Ctrl result, and count ten Shift notches from end to end. Twelve positions with Shift pin down the rounding up. Finally, one coarse notch should reach the listener as a single change through both overloads, and a movement of 0.05 with Ctrl should not move a value that is already on the grid.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "platform/gui/CButtonState.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/SharedPointer.h"
 
@@ -13,6 +14,60 @@
 constexpr float kFieldPadding = 5.f;
 // From this weight on the field's font is bold.
 constexpr int kBoldWeight = 9;
+// A wheel movement no longer than this, either way, is not a notch.
+constexpr float kWheelThreshold = 0.1f;
+// This many notches with Shift are enough to cross any wheel grid.
+constexpr long kCoarseNotches = 10;
+
+// How far one notch of the wheel moves the value on its grid.
+enum class WheelPace {
+    // To the next position.
+    kSinglePosition,
+    // About a tenth of the grid.
+    kCoarse,
+    // The grid's full length, so to its end from anywhere on it.
+    kWholeGrid,
+};
+
+// Ctrl asks for the whole grid and Shift for the coarse pace; Ctrl wins when
+// both are held. Other modifiers and the mouse buttons change nothing.
+WheelPace wheelPace(const CButtonState& buttons)
+{
+    if (buttons & kControl)
+        return WheelPace::kWholeGrid;
+    if (buttons & kShift)
+        return WheelPace::kCoarse;
+    return WheelPace::kSinglePosition;
+}
+
+// The positions one notch moves on a grid of the given number of intervals,
+// which is at least 1. Never less than one position.
+long positionsPerNotch(WheelPace pace, long intervals)
+{
+    switch (pace) {
+    case WheelPace::kWholeGrid:
+        return intervals;
+    case WheelPace::kCoarse:
+        // Rounded up: rounded down, a small grid would not move at all.
+        return 1 + (intervals - 1) / kCoarseNotches;
+    case WheelPace::kSinglePosition:
+        break;
+    }
+    return 1;
+}
+
+// The grid positions a wheel movement stands for: positive upward, negative
+// downward, 0 when it is too short for a notch. A longer movement is still
+// one notch.
+float wheelPositions(float distance, const CButtonState& buttons, long intervals)
+{
+    const float positions = static_cast<float>(positionsPerNotch(wheelPace(buttons), intervals));
+    if (distance > kWheelThreshold)
+        return positions;
+    if (distance < -kWheelThreshold)
+        return -positions;
+    return 0.f;
+}
 
 } // namespace
 
@@ -41,27 +96,29 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-bool CVEKTextEdit::onWheel(const CPoint&, const float& distance, const CButtonState&)
-{
-    stepValue(distance);
+// A notch moves one grid position, with Shift about a tenth of the grid and
+// with Ctrl all the way to its end.
+bool CVEKTextEdit::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
+{
+    stepValue(wheelPositions(distance, buttons, wheelSteps - 1));
     return true;
 }
 
-bool CVEKTextEdit::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
-{
-    stepValue(distance);
+// Both axes step the value alike.
+bool CVEKTextEdit::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons)
+{
+    stepValue(wheelPositions(distance, buttons, wheelSteps - 1));
     return true;
 }
 
-// A step moves one grid position; every notch lands the value on the grid
-// and is reported, moved or not.
+// Moves the value by distance, counted in grid positions: negative downward,
+// 0 for a wheel movement too short to be a notch. However far it goes, a step
+// lands the value on the grid, holds it to the range and is reported once,
+// moved or not.
 void CVEKTextEdit::stepValue(float distance)
 {
     const long intervals = wheelSteps - 1;
-    if (distance > 0.1f)
-        value = static_cast<float>(value + 1.0 / intervals);
-    else if (distance < -0.1f)
-        value = static_cast<float>(value - 1.0 / intervals);
+    value = static_cast<float>(value + distance / static_cast<double>(intervals));
     const long position = static_cast<long>(intervals * value + 0.5);
     value = static_cast<float>(position) / static_cast<float>(intervals);
     bounceValue();
